The print dialog reached from the form preview lets a person choose a page range and reverse page order, but the form printer ignores both and sends the whole form, first page first. Reprinting one damaged sheet of a long schedule therefore wastes paper. Printing from the preview should follow the chosen range and order. A range that runs past the end should print the pages that exist. If the range matches no page, the person should get a message and no print job should start. PDF output keeps containing every page in order.

The preview and the real print run share one piece of code, the lambda connected to `QPrintPreviewDialog::paintRequested`. It begins a painter on `target` and calls `PaintAll`, which loops from page 1 to `data.pages.size()`. Nothing on that path asks the printer what the person chose. `PaintAll` uses the device for `newPage` only, so a page range or a reversed order that is stored in the `QPrinter` has no effect on what is painted.

Qt leaves both choices to the application. `QPrinter` stores the range in `printRange()`, `fromPage()` and `toPage()`, and the order in `pageOrder()`, but it does not drop or reorder pages that the program paints. The print dialog behind the preview offers a page range by default, so a person can make a choice that this code then discards. The need is real as soon as a form has more than one page.

Take a form with five pages and a range of 2 to 3. At present the loop visits 1, 2, 3, 4 and 5 and calls `newPage` four times, so five sheets come out. With the new lines the list of pages is 2 and 3, `newPage` is called once between them, and two sheets come out. `RenderForm` still receives the real page numbers 2 and 3, so each sheet shows the content that belongs to it.

The painting loop has to change its idea of what is first. The condition `page > 1` is right only while painting starts at page 1. If I merely raised the starting number to 2, the condition would be true for the first painted page, and a blank sheet would come out ahead of it. The loop therefore has to track whether something has been painted already, independently of the page number.

I considered passing a first and a last page to `PaintAll`. That covers the range, but reversed order would then need a third parameter and a loop that can count down. An explicit `std::vector<int>` of page numbers handles both choices with one plain loop, and it moves the decision about which pages to print out of the painting template. Since the function no longer paints all pages by definition, I rename it to `PaintPages`. It sits beside helpers that are private to this source file, so no caller elsewhere is affected.

The list is built in two steps. `AllPages` gives 1 up to the number of pages in the data, and `RequestedPages` starts from that and removes what lies outside the range. Filtering existing pages, instead of counting from `fromPage()` to `toPage()`, does the clamping for free. A range of 4 to 9 on the five-page form leaves 4 and 5, and `RenderForm` is never asked for a page 6, which it would refuse with false.

I read the range only when `printRange()` is `QPrinter::PageRange`. A printer can hold numbers in `fromPage()` and `toPage()` while the person has selected all pages, and those numbers must not count then. The check also matters where the print system selects the pages itself. In that case Qt probably leaves the printer at `AllPages`, so the code paints everything and the pages are not filtered twice.

Both `fromPage()` and `toPage()` return 0 when they are unset. A lower limit of 0 excludes nothing, because pages count from 1. An upper limit of 0 would exclude everything if it were compared directly, so the predicate tests `to > 0` first. With both values at 0, the five-page form keeps all five pages even if the mode says `PageRange`, which matches Qt's own reading of that pair.

Reversal comes after the filter. A three-page form printed with `LastPageFirst` gives 3, 2, 1, and the range 2 to 3 gives 3, 2. Because the loop calls `newPage` before each page except the first one painted, the reversed case needs no special handling, and no blank sheet appears at either end.

A range can also match nothing, for example 7 to 9 on five pages. Today that prints all five sheets, which is wrong but at least visible. An empty list with no further handling would be worse, because `painter.begin(target)` opens the print job before any page is painted, and an empty job can still feed a blank sheet. So I check the list before `begin`, show a warning through `CMessageService` and return. The message names the range 7-9 and the total of 5, so the person can see what to correct.

The message box takes `preview` as its parent and `caption` as its title, so it stays in front of the maximised preview window. The dialog probably closes once printing has been accepted, as `QPrintPreviewDialog` normally does, so the person has to open the preview again for another try. Keeping it open would mean replacing Qt's print action, which is too much for this need.

The same lambda also paints the preview itself, so I have to be sure that the preview does not shrink. Before anyone accepts the print dialog, a new `QPrinter` is at `AllPages` and `FirstPageFirst`, so `RequestedPages` returns every page in order and the preview shows what it shows today. Only a run after the dialog is accepted sees other values. Reading the choices inside the lambda, and not once before it is connected, is what makes this work.

`PrintToPdf` has no dialog and no person making choices. It passes `AllPages(data)`, which gives the same sequence as the present loop, so the tests that write PDFs should see the same pages. One limit remains in the print path: if a newer Qt accepts a list with gaps such as 1-2,5, `fromPage()` and `toPage()` give only its outer limits, and pages 1 to 5 are printed. That is no wider than what is printed today, and those two accessors work in Qt 5 as well as Qt 6.

For tests, a PDF of several pages should still have exactly as many pages as its data, which guards the new first-page handling in the shared loop. The preview hook stands in for the preview, so it cannot exercise the range. That part needs a check by hand on a five-page form: 2 to 3 gives two sheets, 4 to 9 gives two, reversed order gives 5 down to 1, and 7 to 9 gives the message and no job.

@@ -10,7 +10,10 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <algorithm>
 #include <mutex>
+#include <numeric>
+#include <vector>
 
 #include "suite/formprinter/formrender.h"
 #include "suite/text/atomicfile.h"
@@ -46,15 +49,25 @@
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
-// Paints every page on a device that has begun with `painter`; `newPage` moves on.
+// The numbers of every page of the data in order. Pages count from 1, as RenderForm expects.
+std::vector<int> AllPages(const FormData& data) {
+    std::vector<int> pages(data.pages.size());
+    std::iota(pages.begin(), pages.end(), 1);
+    return pages;
+}
+
+// Paints `pages`, in the order given, on a device that has begun with `painter`; `newPage` moves
+// on.
 template <typename TDevice>
-bool PaintAll(QPainter& painter, TDevice& device, const FormDefinition& form, const FormData& data,
-              const QString& title) {
-    // Pages count from 1, as RenderForm expects. newPage is called before every page but the
-    // first, so no blank sheet follows the last one. The first failure stops the loop, leaving the
-    // pages painted so far on the device.
-    for (int page = 1; page <= static_cast<int>(data.pages.size()); ++page) {
-        if (page > 1 && !device.newPage()) return false;
+bool PaintPages(QPainter& painter, TDevice& device, const FormDefinition& form,
+                const FormData& data, const std::vector<int>& pages, const QString& title) {
+    // newPage is called before every page but the first one painted, whatever its number, so no
+    // blank sheet comes before the first page or after the last one. The first failure stops the
+    // loop, leaving the pages painted so far on the device.
+    bool first = true;
+    for (const int page : pages) {
+        if (!first && !device.newPage()) return false;
+        first = false;
         if (!RenderForm(painter, form, data, page, title)) return false;
     }
     return true;
@@ -63,6 +76,33 @@
 // A null title becomes an empty string, which OnStart and RenderForm both read as "use the form's
 // own Title".
 QString TitleOf(const char* title) { return title ? QString::fromUtf8(title) : QString(); }
+
+// The pages to paint on `printer`, in painting order. QPrinter only stores the page range and the
+// page order chosen in the print dialog; applying them is left to the program. Pages of the range
+// that the data does not have are skipped, so the result is empty when the range misses the form.
+std::vector<int> RequestedPages(const QPrinter& printer, const FormData& data) {
+    std::vector<int> pages = AllPages(data);
+    // The numbers count only in PageRange mode; otherwise they may be left from an earlier choice.
+    if (printer.printRange() == QPrinter::PageRange) {
+        const int from = printer.fromPage();
+        const int to = printer.toPage();
+        // 0 means "not set" for both limits.
+        const auto outside = [from, to](int page) { return page < from || (to > 0 && page > to); };
+        pages.erase(std::remove_if(pages.begin(), pages.end(), outside), pages.end());
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Tells the person that the range chosen for `printer` holds no page of the form.
+QString NoPagesText(const QPrinter& printer, const FormData& data) {
+    return QStringLiteral(
+               "指定されたページ範囲 (%1-%2) に印刷するページがありません。\n"
+               "この帳票は全%3ページです。")
+        .arg(printer.fromPage())
+        .arg(printer.toPage())
+        .arg(static_cast<int>(data.pages.size()));
+}
 
 }  // namespace
 
@@ -123,9 +163,19 @@
     preview.setWindowTitle(caption);
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                      [&](QPrinter* target) {
+                         // This paints the preview as well as the print. The range and the order
+                         // are at their defaults until the print dialog is accepted, so the
+                         // preview shows every page.
+                         const std::vector<int> pages = RequestedPages(*target, data);
+                         // Checked before begin, which would already open the print job.
+                         if (pages.empty()) {
+                             CMessageService::MessageBox(&preview, NoPagesText(*target, data),
+                                                         caption, CMessageService::EIcon::Warning);
+                             return;
+                         }
                          QPainter painter;
                          if (!painter.begin(target)) return;
-                         PaintAll(painter, *target, form, data, caption);
+                         PaintPages(painter, *target, form, data, pages, caption);
                          painter.end();
                      });
     // A sheet should be readable at once; the size also holds where no window manager
@@ -171,8 +221,8 @@
         writer.setPageLayout(LayoutOf(form));
         QPainter painter;
         if (painter.begin(&writer)) {
-            painted = PaintAll(painter, writer, form, data, TitleOf(title));
-            // painter.end is still called when PaintAll failed, and painted stays true only if
+            painted = PaintPages(painter, writer, form, data, AllPages(data), TitleOf(title));
+            // painter.end is still called when PaintPages failed, and painted stays true only if
             // both succeeded.
             painted = painter.end() && painted;
         }
